The start-settings test draws its starts from seeded random numbers, so the situations that matter most are covered only if a seed happens to produce them. Examples are both programs changing the same setting, the settings lock held while the program exits, and a document with its own settings opened beside another program. Any change to how starts are drawn can silently drop one of them. We want a few such starts to run on every test run, each under a readable name that can be run alone. The generated starts should stay exactly as they are.

Today every row of startsWriteOnlyWhatWasChanged is generated. The data function adds a single column, round, and makes rows called "start 0", "start 1" and so on. The test seeds a QRandomGenerator with 1000 plus the round and lets drawCase build the whole Case from it. The number of rows is the larger of 36 and TOMBRA_GENERATED_RUNS divided by 50, so 36 rows run when the variable is not set.

The seeds are fixed, so the runs repeat, but nothing states which situations those 36 draws contain. The assignment to lockAtExit shows how narrow some of them are. It needs no operator action, no document, another program that still runs, and then a random bit as well. If someone adds a key to drawCase, every later number shifts, and a situation that was covered can vanish while the test stays green. The row names do not help either, because "start 17" says nothing about what it exercises.

I want a handful of starts that run regardless of the draws. The simplest way is to describe them with the same Case struct and send them through the same test body. They then get every check that a generated start gets, and no second copy of the process handling is needed. I considered picking seeds that happen to give the wanted situations, but such a list would break at the next change to drawCase, which is exactly the weakness I want to remove. A separate test function would have to repeat the whole exchange with the two child processes.

The starts live in a function namedCases, which returns a map from the row name to its Case. They share one settings file: language en_us, zoom 1.5, card colour #ffffff, document resolution 300 and printer "Card printer". Each start then states only what differs. I keep to keys, values and actions that I expect drawCase can also produce, so no named start should ask the program for behaviour that the generated starts do not already ask for. The point is to guarantee coverage, not to invent new requirements.

The first start is "zoom changed by both". The file holds 1.5, the other program sets 0.5 and keeps running, and the operator then zooms in. The operator's change is the later one, so the result should be the zoom after that step, probably something above 1.5, and not the waiting 0.5. The two values lie on different sides of 1.5, so a wrong winner shows in the final comparison.

The second start, "language changed back", needs more care, because there are only two language tables to choose from. If the other program were still running and the file held en_us, the operator's switch would probably go to de_de, the same value the other program set, and the row could not tell the two changes apart. So here the other program has ended after choosing de_de. AppSettings documents that a start takes in the pending files of ended programs, so the operator should be shown de_de and switch back to en_us. The older de_de must then not return at the next start.

The other two starts list no operator actions. In "lock held at exit" the other program has changed the language and still runs, and the lock stays held while this program closes, so there should be nothing to write and nothing to ask. In "document with its own settings" a document with a different card colour and resolution is opened while the other program's printer name waits. The file's #ffffff and 300 should survive, because reading a document is not meant to change them.

The data function gets a second column, named, which is empty for the generated rows. The test body takes the Case from namedCases when named is set, and calls drawCase otherwise. For round 7 the seed is still 1007 and the row is still "start 7". The row "zoom changed by both" does not exist today, so it cannot be selected; with the new column it carries its name and round 0, and the round only seeds a generator that this row never draws from. A default run goes from 36 rows to 40.

The folder name has to change too. It is built as "start %1" from the round, so all four named rows would share the folder of "start 0". Using the current data tag instead gives each row its own folder, and for a generated row the tag is the same text as before. The child processes are probably selected by that tag as well, so I keep colons out of the names, since a colon separates the function from the row on the test library's command line.

No new assertion is needed, because the existing comparison of the final settings is what these starts should pin down. The extra cost is four more rows with their child processes, which seems fair for situations that no longer depend on a seed. The comment at the top of the file should say that some starts are always made and the rest are drawn.

@@ -1,7 +1,8 @@
 // Starts of the program beside another program whose changes of settings
 // wait in its pending file: the settings after every exit are the settings
 // the start found with the changes made, each as its maker made it last.
-// A start writes no setting that nobody changed.
+// A start writes no setting that nobody changed. A few starts are always
+// made, under names of their own; the others are drawn at random.
 #include "support/CardDocument.h"
 #include "support/ChildProcess.h"
 #include "support/SettingsStoreAt.h"
@@ -91,6 +92,53 @@
     return c;
 }
 
+// The starts made whatever the generated ones draw, by the names of their
+// rows (no colon in them: it ends the function's name on the command line).
+const QMap<QString, Case> &namedCases()
+{
+    static const QMap<QString, Case> cases = [] {
+        const QString language = QStringLiteral("Application/Language");
+        const QString zoom = QStringLiteral("Application/Zoom");
+        const QString printer = QStringLiteral("Printer/Name");
+        Case start;
+        start.file.insert(language, QStringLiteral("en_us"));
+        start.file.insert(zoom, QStringLiteral("1.5"));
+        start.file.insert(QStringLiteral("Application/CardColor"), QStringLiteral("#ffffff"));
+        start.file.insert(QStringLiteral("Application/DocDpiX"), QStringLiteral("300"));
+        start.file.insert(printer, QStringLiteral("Card printer"));
+        QMap<QString, Case> named;
+
+        // The other program's zoom waits below the file's; the operator's,
+        // made later, goes above it.
+        Case c = start;
+        c.other.insert(zoom, QStringLiteral("0.5"));
+        c.actions << QStringLiteral("zoom");
+        named.insert(QStringLiteral("zoom changed by both"), c);
+
+        // The start takes the language of a program that ended; the
+        // operator goes back to the one the file had.
+        c = start;
+        c.other.insert(language, QStringLiteral("de_de"));
+        c.otherRuns = false;
+        c.actions << QStringLiteral("language");
+        named.insert(QStringLiteral("language changed back"), c);
+
+        // Nothing to write, so nothing to ask, though the lock is held.
+        c = start;
+        c.other.insert(language, QStringLiteral("de_de"));
+        c.lockAtExit = true;
+        named.insert(QStringLiteral("lock held at exit"), c);
+
+        // The document's card colour and resolution stay the document's.
+        c = start;
+        c.other.insert(printer, QStringLiteral("Other printer"));
+        c.document = QStringLiteral("own settings");
+        named.insert(QStringLiteral("document with its own settings"), c);
+        return named;
+    }();
+    return cases;
+}
+
 QByteArray iniOf(const QMap<QString, QString> &values)
 {
     IniFile::Values ini;
@@ -158,10 +206,14 @@
 private slots:
     void startsWriteOnlyWhatWasChanged_data()
     {
+        QTest::addColumn<QString>("named"); // empty: drawn for the round
         QTest::addColumn<int>("round");
+        const QStringList names = namedCases().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name << 0;
         const int rounds = qMax(36, qEnvironmentVariableIntValue("TOMBRA_GENERATED_RUNS") / 50);
         for (int round = 0; round < rounds; ++round)
-            QTest::newRow(qPrintable(QStringLiteral("start %1").arg(round))) << round;
+            QTest::newRow(qPrintable(QStringLiteral("start %1").arg(round))) << QString() << round;
     }
 
     void startsWriteOnlyWhatWasChanged()
@@ -174,11 +226,12 @@
             runOther();
             return;
         }
+        QFETCH(QString, named);
         QFETCH(int, round);
         QRandomGenerator random(1000 + quint32(round));
-        const Case c = drawCase(random);
+        const Case c = named.isEmpty() ? drawCase(random) : namedCases().value(named);
         const QString what = describe(c);
-        const QString base = TestHarness::makeFolder(QStringLiteral("start %1").arg(round));
+        const QString base = TestHarness::makeFolder(QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = base + QStringLiteral("/Halvex");
         const QString file = folder + QStringLiteral("/TOMBRA.ini");
         QVERIFY(TestHarness::writeFile(file, iniOf(c.file)));
